The window tests do not check that real mouse input respects a button's state. A press on a button that the game has switched off or hidden must not run its click listeners, while the same press on the switched-on button must. Please cover this so that a regression in input delivery is noticed.

The fixture can already send real input: mouse() fills an SDL_Event and hands it to SDL_PushEvent. That only queues one half of a click, though, so a test has to send the press and the release and then run a step before a button can react. Button::click() runs its listeners only when the button is interactable and active-and-enabled. What I want to pin down is that a mouse press arriving through the window ends up respecting the same two conditions.

I put the press, the release and the step into one fixture helper, click(), because the new test needs the sequence three times at the same point. Calling Button::click() directly would be shorter, but it would bypass the SDL queue and the window, which are the parts under test here. The helper checks the result of step() with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway.

The scene is a single 300 by 100 button at the default position, which should put its centre at (360, 640) in the 720 by 1280 logical space. The order of the checks matters. A press that simply misses the button would also leave the counter at 0, so the switched-off case proves little by itself. Pressing the same point after setInteractable(true) shows that the point does hit the button, and this gives meaning to the checks on either side of it.

With the counter starting at 0, a click at (360, 640) while interactable is false must leave it at 0. The same click after switching the button on must make it exactly 1, which also shows that the ignored press leaves no second click behind. After setActive(false) another click must keep it at 1. One step runs before the first click, so the button has been through a frame by then and the first result does not depend on the scene being new. Only test code changes, so the game behaves as it does today.

@@ -63,6 +63,12 @@
         e.button.y = static_cast<Sint32>(at.y);
         e.button.windowID = 0;
         SDL_PushEvent(&e);
+    }
+    // A whole click: press and release at one logical point, then the step that delivers both.
+    void click(Vec2 logical) {
+        mouse(SDL_MOUSEBUTTONDOWN, logical);
+        mouse(SDL_MOUSEBUTTONUP, logical);
+        EXPECT_TRUE(window->step(1.0f / 60));
     }
 };
 
@@ -144,6 +150,27 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "\x89PNG");
 }
 
+// The press in the middle shows that the point hits the button, so the other two mean something.
+TEST_F(WindowFixture, AButtonSwitchedOffOrHiddenTakesNoClick) {
+    GameObject& play = dev.engine().createObject("Play");
+    play.transform().size = {300, 100};
+    play.addComponent<Image>("button_green");
+    auto& button = play.addComponent<Button>();
+    int clicks = 0;
+    button.addClickListener([&] { ++clicks; });
+    ASSERT_TRUE(window->step(1.0f / 60));
+
+    button.setInteractable(false);
+    click({360, 640});
+    EXPECT_EQ(clicks, 0) << "switched off";
+    button.setInteractable(true);
+    click({360, 640});
+    EXPECT_EQ(clicks, 1) << "switched on again";
+    play.setActive(false);
+    click({360, 640});
+    EXPECT_EQ(clicks, 1) << "hidden";
+}
+
 // An idle window draws nothing: a frame is presented only when something visible changed.
 TEST_F(WindowFixture, OnlyAVisibleChangeIsDrawn) {
     Engine& engine = dev.engine();
